Columns and combo boxes are widened to show their texts whole, but the widths assume plain text. A list cell that has a picture or a check box in front of its text, or a font of its own such as bold, still gets its text cut. So does a fixed-choice combo box whose entries carry icons.

Please count what is drawn beside the text, and the cell's own font, when widths are fitted. Columns and combo boxes marked with what they show need that room too, and lists should be fitted again when their icon size changes. Plain lists and boxes must keep their present widths.

The purpose of this code is that a text is shown whole, whatever font the desktop uses. For list columns, neededWidth takes the caption, the text the column is marked to show and the longest text among the first rows, and it returns the largest of the three widths. The longest text is found by asking the model for Qt::DisplayRole alone and measuring the answer with view->font(). Nothing else about a cell enters the sum.

A standard cell can hold more than that. The model may answer Qt::DecorationRole with an icon, an image or a colour, and Qt::CheckStateRole with a check mark. The usual delegate draws both in front of the text, and they take their width from the same column. The model may also answer Qt::FontRole, and the text is then drawn in that font and not in the view's. A column fitted to the plain text is therefore too narrow in exactly these cases, although the code believes it has fitted it.

Some numbers make this concrete. Suppose PM_FocusFrameHMargin is 2, so the margin in columnWidthToShow is 2 * (2 + 1) + 8, which is 14 pixels. A text 90 pixels wide gives a column of 104 today. Put a 16 pixel icon in front of it: the icon with its own margins takes 16 + 6 = 22, and the text with its style margins takes 96, so the cell needs 118 and loses 14 pixels of text. Under the new sum the column gets 104 + 22 = 126.

The font case is smaller but just as real. If the same text is 100 pixels wide in the cell's bold font, the cell needs 106 with the style margins, while the column is still 104 because the text was measured at 90. Measured in its own font it gets 100 + 14 = 114. Long texts make the gap larger, since the extra width of bold grows with every letter and the spare 8 pixels do not.

Combo boxes have the same gap. For a box that is not editable, fitTexts takes the widest widthToShow over its itemText values and never looks at itemIcon. The style reserves the box's icon width and 4 more pixels for the icon of the chosen entry, the same 4 pixels that buttonWidth already adds for a button's picture. A box needing 110 pixels for its widest text is set to 110, although with 16 pixel icons it needs 130. I add that amount per entry, so a box in which one short entry has an icon does not grow unless that entry becomes the widest.

I considered asking the delegate for its sizeHint, or the table for sizeHintForColumn, because they know about fonts and decorations already. However, a size hint lays the text out every time, and the code around textWidths exists to avoid that by remembering widths per font. It would also replace the present margin by another one, so plain lists would change their widths. Adding the missing parts to the existing sum leaves a plain cell at its text width plus the same margin, which is what I want to preserve.

The cached widths need some care. textWidths returns a reference into a hash that is itself a value of the static byFont hash, and neededWidth holds that reference for its whole loop today. That is safe with one font. Once a second font is looked up in the middle of the loop, byFont may grow and move its values, and the held reference would dangle. So the lookup goes into one helper, laidOutWidth, which fetches the reference, uses it and lets it go. columnWidthToShow contains the same lookup and can share the helper.

The price is that the font's key is built once per text and not once per column, and that the model is asked for three more roles per cell. The loop stops at kRowsFitted rows, which is 120, and a view asks for these same roles when it paints. I accept that cost, since laying the texts out again is the expensive part and stays avoided.

A cell's font has to be resolved against the view's font, as the standard delegate does. A model that returns a QFont with only the bold attribute set expects the family and size of the list. Measuring the returned font as it stands would use the application's default size, which may be quite different from the list's.

For the picture I follow the standard delegate as well. An icon is drawn at the view's iconSize, or at PM_SmallIconSize when the view has none, and never larger than the icon's actual size. A pixmap or an image takes its own width divided by its device pixel ratio, because otherwise a picture made for a dense screen would count double. A colour is shown as a swatch of the icon size. An empty icon counts as nothing.

Cells without a text are skipped today. With pictures they matter, but they need only the check box or the picture with its margins and no text margin on top. With an indicator of 14 pixels such a cell asks for 20, and adding the 14 pixel text margin would widen narrow check columns for no benefit. A cell that has neither a text nor anything beside it still asks for 0.

Columns marked through setColumnShows need a decision. Their widest text stands for a row that may arrive later, so I add the widest check box and picture found among the fitted rows to its width. I keep measuring it in the view's font: one bold total row should not make the whole column as wide as a 45-character name in bold. The actual text of that bold row is measured in bold anyway. Marked combo boxes are treated likewise, with the widest entry picture added to the marked text, and this also covers editable ones.

ColumnFitter already refits on a model reset, on inserted rows and on changed data, so a new picture or font that the model announces is picked up. The view's icon size is not the model's business, but QAbstractItemView has an iconSizeChanged signal, and connecting it to fitSoon closes that case. The class comment lists the occasions for a refit, so it has to mention this one. The public functions keep their results: windows such as the cash search pass texts to columnWidthToShow directly, and WindowFitTest compares columns with it, so the additions belong in neededWidth and fitTexts.

A test should fill a small table model with one long text and compare the fitted column for a plain cell, one with a 16 pixel icon, one with a check state and one in bold. The plain column must equal columnWidthToShow for that text when the caption is shorter, and the icon column must exceed it by the icon and its margins. A further case should raise the icon size with an icon large enough to use it, let the event loop run and expect a wider column. For combo boxes, two fixed-choice boxes with equal entries, one with icons on all of them, should differ by the icon width plus 4.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -90,6 +92,13 @@
     return box->width() - field.width() + inner;
 }
 
+// What the picture of an entry takes of a combo box beside the entry's text:
+// the style draws it at the box's icon size, a few pixels clear of the text.
+int entryPictureWidth(const QComboBox* box, int entry)
+{
+    return box->itemIcon(entry).isNull() ? 0 : box->iconSize().width() + 4;
+}
+
 int buttonWidth(const QAbstractButton* b, const QString& text)
 {
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
@@ -166,9 +175,9 @@
 void fitColumns(QAbstractItemView* view);
 
 // Fits a list's columns again whenever its rows change (read anew, added,
-// a cell written), once the change is over, and when its room changes: a
-// header gives its sections their default width back when the model is
-// reset, and a cell longer than its column would be cut.
+// a cell written), once the change is over, and when its room or the size of
+// its icons changes: a header gives its sections their default width back
+// when the model is reset, and a cell longer than its column would be cut.
 class ColumnFitter final : public QObject {
 public:
     static constexpr const char* kName = "kvColumnFitter";
@@ -189,6 +198,7 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitSoon);
             connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitSoon);
         }
+        connect(view, &QAbstractItemView::iconSizeChanged, this, &ColumnFitter::fitSoon);
         view->installEventFilter(this);
         // A column wider than the list is read by scrolling through it.
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -231,33 +241,92 @@
     return widths;
 }
 
+// The width of a text in a font, laid out only the first time. The widths of
+// one font are not held on to: asking for another font's may move them.
+int laidOutWidth(const QFont& font, const QString& text)
+{
+    QHash<QString, int>& widths = textWidths(font);
+    auto known = widths.constFind(text);
+    if (known == widths.constEnd()) known = widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
+    return *known;
+}
+
+// The margins of a cell's text, as the style draws a cell, and a little more.
+int cellMargin(const QAbstractItemView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
+}
+
+// The font a cell is drawn in: its own, completed by the list's.
+QFont cellFont(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(view->font()) : view->font();
+}
+
+// The width a cell's picture is drawn with: an icon or a color at the list's
+// icon size (the style's small one where the list has none), an image at its
+// own size.
+int pictureWidth(const QAbstractItemView* view, const QVariant& picture)
+{
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(extent, extent);
+    }
+    switch (picture.typeId()) {
+    case QMetaType::QIcon: return qMin(size.width(), qvariant_cast<QIcon>(picture).actualSize(size).width());
+    case QMetaType::QColor: return size.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(picture);
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(picture);
+        return qCeil(image.width() / image.devicePixelRatio());
+    }
+    default: break;
+    }
+    return 0;
+}
+
+// What a cell's check box and picture take of its width beside its text,
+// each with the margins the style leaves around it.
+int widthBesideText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QStyle* s = view->style();
+    const int margins = 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int w = 0;
+    if (index.data(Qt::CheckStateRole).isValid()) w += s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    if (const int picture = pictureWidth(view, index.data(Qt::DecorationRole)); picture > 0) w += picture + margins;
+    return w;
+}
+
 // The width a column needs: its caption, the widest text it is marked to
-// show, and the widest text of its first rows.
+// show, and the widest cell of its first rows, with its picture, its check
+// box and its own font.
 int neededWidth(const QAbstractItemView* view, const QHeaderView* header, int column)
 {
     const QAbstractItemModel* model = view->model();
     int needed = 0;
     if (header->isVisibleTo(view)) needed = captionWidthToShow(header, column);
-    if (const QString widest = widestText(columnShows(view, column)); !widest.isEmpty())
-        needed = qMax(needed, columnWidthToShow(view, widest));
     const int rows = qMin(model->rowCount(), kRowsFitted);
-    QString longest;
-    int longestWidth = 0;
-    const QFontMetrics fm(view->font());
+    const int margin = cellMargin(view);
+    int widestBeside = 0;
     // A column's first rows repeat a few words (a kind, a form, a day) again
     // and again, and a list shown anew repeats its texts: each is laid out once.
-    QHash<QString, int>& widths = textWidths(view->font());
     for (int r = 0; r < rows; ++r) {
-        const QString text = model->data(model->index(r, column), Qt::DisplayRole).toString();
-        if (text.isEmpty()) continue;
-        auto known = widths.constFind(text);
-        if (known == widths.constEnd()) known = widths.insert(text, fm.horizontalAdvance(text));
-        if (*known > longestWidth) {
-            longestWidth = *known;
-            longest = text;
-        }
-    }
-    if (!longest.isEmpty()) needed = qMax(needed, columnWidthToShow(view, longest));
+        const QModelIndex index = model->index(r, column);
+        const int beside = widthBesideText(view, index);
+        widestBeside = qMax(widestBeside, beside);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A cell with only a check box or a picture needs no margins for a text.
+        const int shown = text.isEmpty() ? 0 : laidOutWidth(cellFont(view, index), text) + margin;
+        needed = qMax(needed, beside + shown);
+    }
+    // The marked text may come in any row, beside a picture like the others'.
+    if (const QString widest = widestText(columnShows(view, column)); !widest.isEmpty())
+        needed = qMax(needed, columnWidthToShow(view, widest) + widestBeside);
     return needed;
 }
 
@@ -430,12 +499,7 @@
 
 int columnWidthToShow(const QAbstractItemView* view, const QString& text)
 {
-    // The cell's own margins, as the style draws a cell.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
-    QHash<QString, int>& widths = textWidths(view->font());
-    auto known = widths.constFind(text);
-    if (known == widths.constEnd()) known = widths.insert(text, QFontMetrics(view->font()).horizontalAdvance(text));
-    return *known + margin;
+    return laidOutWidth(view->font(), text) + cellMargin(view);
 }
 
 void fitTextsWhenShown(QWidget* window)
@@ -467,10 +531,16 @@
             widen(b, widthToShow(b, b->text()), false);
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
             int needed = 0;
-            if (const QString widest = widestShown(w); !widest.isEmpty()) needed = widthToShow(w, widest);
-            // A fixed choice shows whichever entry is chosen.
-            if (auto* list = qobject_cast<QComboBox*>(w); list && !list->isEditable())
-                for (int i = 0; i < list->count(); ++i) needed = qMax(needed, widthToShow(list, list->itemText(i)));
+            auto* list = qobject_cast<QComboBox*>(w);
+            // The marked text may stand beside the picture of any entry.
+            int picture = 0;
+            if (list)
+                for (int i = 0; i < list->count(); ++i) picture = qMax(picture, entryPictureWidth(list, i));
+            if (const QString widest = widestShown(w); !widest.isEmpty()) needed = widthToShow(w, widest) + picture;
+            // A fixed choice shows whichever entry is chosen, with its picture.
+            if (list && !list->isEditable())
+                for (int i = 0; i < list->count(); ++i)
+                    needed = qMax(needed, widthToShow(list, list->itemText(i)) + entryPictureWidth(list, i));
             if (needed > 0) widen(w, needed, rightAligned(w));
         }
     }
